krListIndexWithHashKeyValue answers -1 when the value it compares nests too deep to be compared, for example a list that holds itself. A script reads -1 as "no such entry" and may add a duplicate, even when the list holds exactly that value. When a comparison cannot be completed, the call should fail as invalid input. Searches whose comparisons complete should keep their present answers.

The search loop in krListIndexWithHashKeyValue looks up the key in a hash map and then asks `found->second->IsEqual(*args[2])`. IsEqual returns a bool, but the comparison has three outcomes: equal, unequal, and abandoned because the walk went past MaxContainerNesting, which is 100. IsEqual logs an error line for the third and returns false, so the loop treats it as a mismatch, moves on and finally returns INTEGER -1. That states that no entry has the value, when in fact the comparison was never finished.

Take a list of one hash map whose key "k" stores a list that holds itself, and pass that same stored list as the value. Today IsEqual gives up and returns false, and the call answers -1 although the value sits at index 0. With the change the call answers INVALID and records "invalid input". By contrast, if the map at index 2 is the first to store INTEGER 3 under the key and the value is INTEGER 3, the answer is 2 both before and after.

Token already exposes the distinction I need: IsEqualNested returns a Comparison with a TooDeep member. I put it behind a small helper, CompareValues, which reports the equality through a reference and returns false when there is no verdict, much as CopyOf separates success from a value it cannot copy. The error line belongs to IsEqual, and the nested worker probably does not log by itself, so on TooDeep the helper calls IsEqual once to keep that line. This repeats the walk only on the failure path. I considered running the value through CopyOf before the loop, but that would copy the value on every search and would also refuse searches that have a clear answer, such as a deep value looked up where the key only stores numbers. A check for the same token would fix the self-holding example but not two separately built deep values.

Failing at the first TooDeep needs some justification, because a later map might seem able to match. A walk goes past the limit only when both sides nest that deep along the same path, so the value asked for is itself past the limit. Confirming equality with any other stored value would require walking the whole of it, which would also end in TooDeep. No match that is found today should therefore be lost. Maps without the key, and empty entries, are still skipped.

Tests should pin down the self-holding list, checking for INVALID, the "invalid input" error information and an unchanged list; such a test should clear the list afterwards, since the cycle would otherwise keep it alive. A finite chain of lists nested well past 100 should fail in the same way when an equal chain is stored. The same deep value searched against a map that stores INTEGER 3 under the key should still give -1, and an ordinary match should still give its index. The comment above the function needs to mention the new failure, because it currently describes -1 as the only other outcome.

@@ -54,6 +54,19 @@
 {
     copy = value.Clone();
     return copy->type != TokenType::INVALID || value.type == TokenType::INVALID;
+}
+
+// Whether a stored value equals the one asked for (as IsEqual has it) goes to equal; false
+// when both nest too deep to tell (IsEqual has logged it).
+bool CompareValues(const Token& stored, const Token& value, bool& equal)
+{
+    const Token::Comparison outcome = stored.IsEqualNested(value, 0);
+    equal = outcome == Token::Comparison::Equal;
+    if (outcome != Token::Comparison::TooDeep)
+        return true;
+    // Called for its error line only: the nested walk just answers.
+    stored.IsEqual(value);
+    return false;
 }
 
 int32_t CountOf(const Calc::ListToken& list) { return static_cast<int32_t>(list.elements.size()); }
@@ -195,7 +208,9 @@
 }
 
 // The first hash map in the list whose value under the key equals the value (kind and
-// value: INTEGER 3 is not FLOAT 3.0); -1 when none does.
+// value: INTEGER 3 is not FLOAT 3.0); -1 when none does. A comparison that nests too deep
+// to finish fails the call: -1 would claim that the value is not there. No later element
+// could match either, since the value asked for is then itself past the limit.
 Result process_krListIndexWithHashKeyValue(const Args& args, Calc::VarParser& parser)
 {
     if (!ArgsAre(args, {List, String | Number, Any}))
@@ -208,7 +223,12 @@
             continue;
         const auto& entries = HashMapOf(elements[i]).entries;
         const auto found = entries.find(key);
-        if (found != entries.end() && found->second && found->second->IsEqual(*args[2]))
+        if (found == entries.end() || !found->second)
+            continue;
+        bool equal = false;
+        if (!CompareValues(*found->second, *args[2], equal))
+            return InvalidInput(parser);
+        if (equal)
             return Token::CreateNumberOfType(TokenType::INTEGER, static_cast<double>(i));
     }
     return Token::CreateNumberOfType(TokenType::INTEGER, -1);
